When the setup of the track info panel tests goes wrong, the result says little and can mislead. If the stand-in server does not start or its season file cannot be read, the next test still takes that setup for a whole one. The failures do not give the reason. A panel that never gets ready leaves only a bare warning. In the tap test, a missing touch surface crashes the program. Failed setups should be made anew for the next test, and these failures should say what went wrong, so that the first message points to the cause.

The weakest point is `startWith`. It decides whether to keep the running server from `m_fixture`, `m_faulty` and `faults` alone. `m_fixture` is assigned before the server starts and before the season file is parsed, so a non-null pointer does not mean that the setup succeeded.

Take a call without faults in which `startServer` returns false. `m_faulty` is false, `m_fixture` is set, and `QVERIFY` leaves the function before `m_season` is filled. On the next call without faults the present condition is true, so `startWith` returns at once and reports nothing. The following test then works with an empty season and without a server, and its failures talk about boxes and fields instead of the setup. With the new lines `m_season` is invalid at that moment, the condition is false, and a new fixture is made. That call either succeeds or fails with its own message.

I use `m_season.isValid()` as the sign of a finished setup, because the season is the last thing `startWith` fills. For this to hold when an earlier season was good, `m_season` has to be reset before the new fixture is made. Otherwise a valid season from the previous server would stand beside a server that did not start. A separate flag would also work, but it would have to be kept in step with the season, and the season already carries the information. A good setup is still shared as before: its season is valid, so a call without faults returns early.

The messages in `startWith` come next. `QVERIFY(m_season.isValid())` prints only the expression, although `RaceData` keeps the reason in `errorMessage()`. I pass that text on, together with the path. I also check for an empty document before parsing, because the fixture's `fetch` hands back whatever has arrived after a timeout or a failed request, and that may be nothing. "The server sent nothing" is a different cause from "the file does not parse", and the two should not share a message. The reason for a failed start is already written as a warning by the fixture, so there the message only refers to it.

`open` has a different problem. After 20000 ms without `trackInfoReady` it calls `qWarning` and returns the panel, and it relies on the caller's checks to fail. The comment explains this: `QVERIFY` returns without a value and does not fit a function that returns a pointer. A lambda without a result removes that obstacle, since the `return` inside `QFAIL` then leaves only the lambda. The failure is recorded where it happens, and `open` keeps its signature, so its callers stay as they are.

For the weekend Losail with the queue stuck half way, the present output is "no trackInfoReady". The new failure reads: no trackInfoReady for "Losail" after 20 s, downloads still running at 50 %. The running state separates a download that hangs from a queue that has ended without the panel reporting ready. `queue()` is null before the panel has been placed, so that case gets its own wording. I read the queue only after the wait has failed, so a panel that gets ready takes the same path as today.

I considered letting `open` return a null pointer on a timeout. Every caller would then need its own check before touching the panel, and a forgotten one would turn a clear failure into a crash. An unfinished panel is safer to hand back, though the caller can then add a second failure below the first. That is acceptable, because the first one names the cause.

The same rule about macros matters for `brokenAnswersAreEmpty`. When a `QVERIFY` inside `startWith` fails, it leaves only `startWith`, and the test goes on to open a panel for a weekend of a season that was not read. The test should ask `QTest::currentTestFailed()` after the call and stop there.

In `tapsAskForHistory` the lambda `centre` dereferences the result of `findNamedItem` unchecked, so a renamed surface ends the whole program and the remaining tests with it. I replace it with a lambda that finds the item, fails with its name if it is missing, and otherwise taps its centre. The item is still looked up anew for each tap. The surface used for the 6 px movement gets its own check, because it is pressed and released separately. An `isBuilt()` check at the start stops the test early when the panel never got ready. Finally, `navigationCalls().last()` must not be called on an empty list, which is what a missing selection bar could leave, so I check that first.

The expected events, counts and texts in the tap test stay as they are, and the added checks hold whenever the present ones do: an item that can be tapped today exists, and a list whose last entry compares equal is not empty. The failure paths are hard to pin down with a test of their own, since they need a server that refuses to start or a panel that hangs. The way to try them is by hand, for example with a misspelt surface name, which should give one named failure while the remaining tests still run.

@@ -63,14 +63,20 @@
     void startWith(const QList<dataserver::Fault> &faults = {})
     {
         // The running server is kept only if it is whole and a whole one is wanted. A call with
-        // faults makes a new one each time, even after another faulty one.
-        if (m_fixture && !m_faulty && faults.isEmpty())
+        // faults makes a new one each time, even after another faulty one. The season is filled
+        // last, so an invalid one marks a setup that failed on its way and has to be made again.
+        if (m_fixture && m_season.isValid() && !m_faulty && faults.isEmpty())
             return;
         m_faulty = !faults.isEmpty();
+        m_season = RaceData();
         m_fixture = std::make_unique<SceneFixture>();
-        QVERIFY(m_fixture->startServer(faults));
-        m_season = RaceData::parse(m_fixture->fetch(QStringLiteral("/MotoGP/raceData_2015.xml")));
-        QVERIFY(m_season.isValid());
+        QVERIFY2(m_fixture->startServer(faults), "the stand-in server did not start, see the warning above");
+        const QString path = QStringLiteral("/MotoGP/raceData_2015.xml");
+        const QString text = m_fixture->fetch(path);
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("the server sent nothing for %1").arg(path)));
+        m_season = RaceData::parse(text);
+        QVERIFY2(m_season.isValid(),
+                 qPrintable(QStringLiteral("%1 is no season file: %2").arg(path, m_season.errorMessage())));
     }
 
     // The caller owns the panel although the scene holds it too: deleting a graphics item takes it
@@ -83,11 +89,22 @@
         QSignalSpy ready(panel.get(), &TrackInfoPanel_m::trackInfoReady);
         panel->setPos(4, 0);
         m_fixture->scene()->addItem(panel.get());
-        // A timeout only warns, since QVERIFY returns without a value and cannot be used in a
-        // function that has to return one. The caller's own checks then fail on the unfinished
-        // panel.
-        if (!ready.wait(20000))
-            qWarning("no trackInfoReady");
+        // A timeout fails the test from within a lambda, since QFAIL returns without a value and
+        // cannot be used directly in a function that has to return one. The caller still gets the
+        // unfinished panel, and its own checks have to stop it.
+        [&] {
+            if (ready.wait(20000))
+                return;
+            const DownloadQueue *queue = panel->queue();
+            QString downloads = QStringLiteral("never started");
+            if (queue) {
+                downloads = QStringLiteral("%1 at %2 %")
+                                .arg(queue->isRunning() ? QStringLiteral("still running") : QStringLiteral("ended"))
+                                .arg(qRound(queue->progress() * 100));
+            }
+            QFAIL(qPrintable(QStringLiteral("no trackInfoReady for \"%1\" after 20 s, downloads %2")
+                                 .arg(weekend.shortname, downloads)));
+        }();
         return panel;
     }
 
@@ -229,6 +246,9 @@
         const auto fault = dataserver::parseFault("/scrapers/=" + mode, &error);
         QVERIFY2(fault, qPrintable(error));
         startWith({*fault});
+        // A failed check in startWith leaves only that function, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
         auto panel = open(m_season.weekend(0));
         QVERIFY(panel->isBuilt());
         QVERIFY(panel->touchSurfaces().isEmpty());
@@ -242,13 +262,18 @@
     {
         auto panel = open(m_season.weekend(0));
         QSignalSpy requests(panel.get(), &TrackInfoPanel_m::historyRequest);
-        // Taps are given in scene coordinates, and the item is looked up anew for each name; the
-        // name must exist, as the result is used unchecked.
-        const auto centre = [&](const QString &name) { return findNamedItem(panel.get(), name)->sceneBoundingRect().center(); };
-
-        m_fixture->tap(centre("ts_raceresults_mc"));
-        m_fixture->tap(centre("ps_qualiresults_mc"));
-        m_fixture->tap(centre("ps_conditions_mc"));
+        QVERIFY(panel->isBuilt());
+        // Taps are given in scene coordinates, and the item is looked up anew for each name; a
+        // name that does not exist fails the test and is not tapped.
+        const auto tap = [&](const QString &name) {
+            const QGraphicsObject *item = findNamedItem(panel.get(), name);
+            QVERIFY2(item, qPrintable(QStringLiteral("no item \"%1\" on the panel").arg(name)));
+            m_fixture->tap(item->sceneBoundingRect().center());
+        };
+
+        tap("ts_raceresults_mc");
+        tap("ps_qualiresults_mc");
+        tap("ps_conditions_mc");
         QCOMPARE(requests.size(), 3);
         const auto event = [&](int i) { return requests.at(i).at(0).value<ButtonHelperEvent>(); };
         QCOMPARE(event(0).type, ButtonHelperEvent::HISTORY_REQUEST);
@@ -262,6 +287,7 @@
 
         // A finger that moves 6 px does nothing, and the shading goes.
         QGraphicsObject *surface = findNamedItem(panel.get(), "ts_qualiresults_mc");
+        QVERIFY2(surface, "no item \"ts_qualiresults_mc\" on the panel");
         const QPointF at = surface->sceneBoundingRect().center();
         m_fixture->press(at);
         // Rendered while the finger is down, to have the shaded picture for comparison after the
@@ -273,7 +299,8 @@
 
         // The selection bar does not ask for history; its tap reaches the root's navigation
         // instead.
-        m_fixture->tap(centre("selectionBar_ts"));
+        tap("selectionBar_ts");
+        QVERIFY2(!m_fixture->root.navigationCalls().isEmpty(), "the root got no navigation call");
         QCOMPARE(m_fixture->root.navigationCalls().last(), QStringLiteral("buttonClick 4"));
     }
 
